The checks on tolerance comparison and cross products leave some coordinates out: a comparison that ignores y on the plan or x in space passes them, as does a cross product with a wrong y. Cover these, including swapped and parallel vectors, so such mistakes get caught.

The unequal cases in EqualIsStrictAtTheTolerance vary z and y in space, but only x on the plan. If the 3D Equal skipped x, or the 2D Equal skipped y, every expectation in that test would still hold. The cross product test has a similar hole. Both of its 3D products have a y of 0, and in each the subtracted terms are 0 as well. On the plan, (1, 0) with (0, 1) gives 1 - 0, so the second term is never exercised there either.

I add to the two existing tests, because the missing inputs belong to rules those tests already state. A loop over the axes would need indexed access that the points do not offer, and plain expectations name the failing input directly. For the cross product, z with x completes the cycle of axes, and x with z shows that swapping the vectors reverses the result. The product of (1, 2, 3) and (4, 5, 6) gives both terms of each coordinate a value other than 0.

That product is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). An implementation with the y terms reversed would return -6 there, while the present pairs would still compare equal, since a negative zero equals zero. Likewise, comparing (0, 0) with (0, 0.5) at tolerance 0.1 must be false, yet a 2D Equal that looks only at x answers true, and no present line in the test notices.

The edge cases are a difference of exactly 0.1 on the plan, which must count as unequal because the comparison is strict, and parallel vectors, whose product is zero. Small integer coordinates make all these products exact, so EXPECT_EQ is safe without a tolerance. On the plan, (0, 1) with (1, 0) gives 0 - 1 and pins the negative sign for a clockwise turn. The program itself needs no change, since Equal compares every coordinate and CrossProduct already computes these values.

@@ -70,7 +70,12 @@
     EXPECT_TRUE(VWPoint3D(0, 0, 0).Equal({0.0999, -0.0999, 0.0999}, 0.1));
     EXPECT_FALSE(VWPoint3D(0, 0, 0).Equal({0, 0, 0.1}, 0.1));
     EXPECT_FALSE(VWPoint3D(0, 0, 0).Equal({0, 0.5, 0}, 0.1));
+    EXPECT_FALSE(VWPoint3D(0, 0, 0).Equal({0.5, 0, 0}, 0.1));
+    // The same holds on the plan, where either coordinate alone is enough to tell two points apart.
+    EXPECT_TRUE(VWPoint2D(0, 0).Equal({0.0999, -0.0999}, 0.1));
+    EXPECT_FALSE(VWPoint2D(0, 0).Equal({0, 0.1}, 0.1));
     EXPECT_FALSE(VWPoint2D(0, 0).Equal({0.5, 0}, 0.1));
+    EXPECT_FALSE(VWPoint2D(0, 0).Equal({0, 0.5}, 0.1));
 }
 
 TEST(VWPointTest, CollinearPoints) {
@@ -97,9 +102,18 @@
 TEST(VWPointTest, CrossProductFollowsTheRightHand) {
     EXPECT_EQ(VWPoint3D(1, 0, 0).CrossProduct({0, 1, 0}), VWPoint3D(0, 0, 1));
     EXPECT_EQ(VWPoint3D(0, 1, 0).CrossProduct({0, 0, 1}), VWPoint3D(1, 0, 0));
+    EXPECT_EQ(VWPoint3D(0, 0, 1).CrossProduct({1, 0, 0}), VWPoint3D(0, 1, 0));
+    // Swapping the two vectors reverses the product.
+    EXPECT_EQ(VWPoint3D(1, 0, 0).CrossProduct({0, 0, 1}), VWPoint3D(0, -1, 0));
+    // Along the axes most terms are zero. Here both terms of every coordinate count.
+    EXPECT_EQ(VWPoint3D(1, 2, 3).CrossProduct({4, 5, 6}), VWPoint3D(-3, 6, -3));
+    // Parallel vectors span no area.
+    EXPECT_EQ(VWPoint3D(1, 2, 3).CrossProduct({2, 4, 6}), VWPoint3D());
     // On the plan the cross product is a single number, positive when the second vector lies
-    // counter-clockwise from the first.
+    // counter-clockwise from the first, negative when it lies clockwise and zero when parallel.
     EXPECT_GT(VWPoint2D(1, 0).CrossProduct({0, 1}), 0);
+    EXPECT_LT(VWPoint2D(0, 1).CrossProduct({1, 0}), 0);
+    EXPECT_EQ(VWPoint2D(1, 2).CrossProduct({2, 4}), 0);
 }
 
 } // namespace
